The test that searches a book, opens another and signs out while reading is a single long scenario. Its first failed check hides every later behaviour, and each part depends on the selection, search and zoom left by the parts before it. Please make stepping through matches, a failed search, a single match, changing books and signing out each report on their own, with no present check lost. The search checks should also prove that the matches cover the right words on their pages, and that a single match replaces the earlier selection and highlights.

`searchAnotherBookAndLogout` signs in once, opens the plain book and then runs through five behaviours in one function: stepping through matches, a search that fails, a search with one match, moving to another book, and signing out. The comments inside the function already mark where one subject ends and the next begins. They are headings for separate tests that happen to share a body.

The cost of that shape comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the counter does not read "2 of 3" after the stepping sequence, nothing is learned about the failed search, the zoom kept across books or the blank page after logout. The report names one function whose title covers all of it, so the reader has to look up the line to find out what broke.

The second cost is hidden dependence. The failed search expects the current selection to be `found.at(1)`, which is true only because the press sequence before it ends on index 1. Anyone who extends that sequence by one press breaks a check that has nothing to do with stepping. The scale of 1.5 in the second book depends in the same way on a combo index chosen earlier.

There is also a gap in what the search checks prove. They compare `found.size()` with 3 and then compare the view's selection and highlights with `found` itself. That shows the view agrees with the search, but not that the search points at the right characters. Three selections whose offsets are all shifted would satisfy every one of those comparisons.

`PdfSelection` makes this easy to pin down, because its `start` and `length` are counted in the text of its page and `PdfDocument::pageText` returns that text. Cutting each match out of its page should give back the word as it is printed. I put this into a small helper, `matchedTexts`, which takes the `AppDelegate` just as the existing `enabled` helper does. It copies the results into a local list before looping, because iterating directly over the value of a temporary optional would leave the loop with a dangling reference.

For the pattern "nEEDLE", today's check sees only the number 3. With the new check the result has to be "needle", "NEEDLE" and "Needle", in that order, since the fixture holds the word in those three letter cases on its three pages. If every `start` were one too small, the size would still be 3 and today's checks would pass, whereas the first cut would give " needl" and the new comparison would fail. It also confirms document order, because the three spellings differ.

The single match has a similar gap. After searching for "haystack" the present code clicks `searchn` and checks only that the buttons read "10". Nothing says that the selection has left the second needle, or that the old highlights are gone. This matters because the failed search just before is meant to keep both, so a viewer that kept them after a successful search as well would go unnoticed. The new test asks for the text "haystack", for that match as the current selection, and for the highlights to equal the new results. After the click past the end it asks for the selection again.

I keep "zebra" between "needle" and "haystack" in that test. The failed search leaves the buttons at "00", so the following search has to enable them again before `searchn` can be clicked to any effect. Searching for "haystack" in a freshly opened book would be shorter, but it would lose that recovery, which the long scenario covers today without saying so. The needle search has to come first for its own reason: without it there would be no older selection or highlights to replace.

I considered keeping one signed-in viewer across the new tests, set up once and shared. It would save some launches, but it would bring back the dependence on order that I want to remove, and a failure in one test could leave the viewer in a state that fails the next. Each test therefore creates its own `LaunchedViewer`, as the long one does. The price is more sign-ins per run, which I accept for independent results.

To avoid repeating the setup, two helpers go next to `signIn`. `openPlainBook` signs in with the same two books as before and opens the first, and `searchPlainBook` does that and then searches for a given pattern. Both return `bool`, like `signIn`, so the caller wraps them in `QVERIFY`. The stepping test uses only the first helper, because it types the pattern and presses Return itself, and that keyboard path must stay covered. The other tests go through `LaunchedViewer::search`, which presses the search button and waits for the counter's final word.

A data-driven table would be another way to get separate reports, but it suits rows that differ only in their values. These five behaviours have different actions and different expectations, so a table would need a branch for each row. Separate slots with descriptive names are plainer, and each can be run by name from the command line. The old name disappears with the split, so a run that selects `searchAnotherBookAndLogout` by name would have to use the new ones.

The failed-search test now builds the state it relies on. It searches for "needle", confirms three matches, clicks `searchn` once and checks that `found.at(1)` is selected before it searches for "zebra". The checks after that stay as they are: empty results, index 0, buttons at "00", the same selection and highlights, and "No matches". Starting from the second match rather than the first is worth keeping, because it tells a kept selection apart from one that was reset to the beginning.

The logout test needs the most care over its starting point. Today `logout()` runs while the second, encrypted book is shown, at a scale of 1.5 and with a search behind it. I rebuild exactly that: search, choose zoom index 4, go back through `winAMenuItem3`, open book 1. Signing out from the first book would be shorter but would change the situation being tested. Before the call I also check that the document has 3 pages and that the scale is 1.5, so that the single page afterwards is clearly a replacement and not something that was there all along.

The changing-books test keeps its checks on the panels, the new document, the scale and the number of results. I do not add a claim about which document those kept results belong to. Both books hold the same pages, so a count of 1 cannot tell a kept search from a repeated one, and the viewer's handling there would still have to be checked first. What the tests should pin down now is the exact matched text, the replaced selection and highlights, and a known state before logout, each in a test that can fail alone.

@@ -13,6 +13,16 @@
 QString enabled(AppDelegate &app) // "<" and ">" as "10"
 {
     return QString(app.searchp()->isEnabled() ? u'1' : u'0') + (app.searchn()->isEnabled() ? u'1' : u'0');
+}
+
+QStringList matchedTexts(AppDelegate &app) // the search results, cut out of their pages' text
+{
+    const std::shared_ptr<PdfDocument> document = app.document();
+    const QList<PdfSelection> matches = app.searchResults().value();
+    QStringList texts;
+    for (const PdfSelection &match : matches)
+        texts.append(document->pageText(match.page).mid(match.start, match.length));
+    return texts;
 }
 
 } // namespace
@@ -32,6 +42,20 @@
     {
         server->setAnswer(kBookPath, bookAnswer(books));
         return viewer.signIn("reader@example.org", "pw");
+    }
+
+    // Signs in with two books that hold the same pages, the second encrypted,
+    // and opens the first.
+    bool openPlainBook(LaunchedViewer &viewer)
+    {
+        return signIn(viewer, {{fileUrl("plain.pdf"), "none"}, {fileUrl("locked.pdf"), "kilo52"}})
+            && viewer.openBook(0);
+    }
+
+    // The same, and searches the first book for pattern.
+    bool searchPlainBook(LaunchedViewer &viewer, const QString &pattern)
+    {
+        return openPlainBook(viewer) && viewer.search(pattern);
     }
 
 private slots:
@@ -94,17 +118,18 @@
         }
     }
 
-    void searchAnotherBookAndLogout()
-    {
-        LaunchedViewer viewer;
-        AppDelegate &app = viewer.app();
-        QVERIFY(signIn(viewer, {{fileUrl("plain.pdf"), "none"}, {fileUrl("locked.pdf"), "kilo52"}}));
-        QVERIFY(viewer.openBook(0));
+    // Finds a word in any letter case and steps through its matches.
+    void searchStepsThroughMatches()
+    {
+        LaunchedViewer viewer;
+        AppDelegate &app = viewer.app();
+        QVERIFY(openPlainBook(viewer));
         app.searchtv()->setText("nEEDLE"); // on the pages as "needle", "NEEDLE" and "Needle"
         QTest::keyClick(app.searchtv(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(app.matchl()->text(), QStringLiteral("1 of 3"), kWaitMs);
         const QList<PdfSelection> found = app.searchResults().value();
         QCOMPARE(found.size(), 3);
+        QCOMPARE(matchedTexts(app), (QStringList{"needle", "NEEDLE", "Needle"}));
         QCOMPARE(app.pdfView()->currentSelection(), found.first());
         QCOMPARE(app.pdfView()->highlightedSelections(), found);
         QCOMPARE(enabled(app), QStringLiteral("11"));
@@ -120,21 +145,52 @@
         QCOMPARE(selected, (QList<int>{1, 2, 2, 1, 0, 0, 1}));
         QCOMPARE(states, (QStringList{"11", "11", "10", "11", "11", "01", "11"}));
         QCOMPARE(app.matchl()->text(), QStringLiteral("2 of 3"));
-
-        // A failed search keeps the earlier selection and highlights.
+    }
+
+    // A failed search keeps the earlier selection and highlights.
+    void failedSearchKeepsEarlierMatches()
+    {
+        LaunchedViewer viewer;
+        AppDelegate &app = viewer.app();
+        QVERIFY(searchPlainBook(viewer, "needle"));
+        const QList<PdfSelection> found = app.searchResults().value();
+        QCOMPARE(found.size(), 3);
+        app.searchn()->click();
+        QCOMPARE(app.pdfView()->currentSelection(), found.at(1));
+
         QVERIFY(viewer.search("zebra"));
         QVERIFY(app.searchResults()->isEmpty() && app.searchIndex() == 0);
         QCOMPARE(enabled(app), QStringLiteral("00"));
         QCOMPARE(app.pdfView()->currentSelection(), found.at(1));
         QCOMPARE(app.pdfView()->highlightedSelections(), found);
         QCOMPARE(app.matchl()->text(), QStringLiteral("No matches"));
-
-        // One match: nothing to step to.
+    }
+
+    // One match, after a failed search: selected and highlighted in place of
+    // the earlier ones, with nothing to step to.
+    void singleMatchReplacesEarlierOnes()
+    {
+        LaunchedViewer viewer;
+        AppDelegate &app = viewer.app();
+        QVERIFY(searchPlainBook(viewer, "needle"));
+        QVERIFY(viewer.search("zebra"));
         QVERIFY(viewer.search("haystack"));
+        const QList<PdfSelection> found = app.searchResults().value();
+        QCOMPARE(matchedTexts(app), QStringList{"haystack"});
+        QCOMPARE(app.pdfView()->currentSelection(), found.first());
+        QCOMPARE(app.pdfView()->highlightedSelections(), found);
+
         app.searchn()->click();
         QCOMPARE(enabled(app), QStringLiteral("10"));
-
-        // Back to the list and into another book: zoom and the last search stay.
+        QCOMPARE(app.pdfView()->currentSelection(), found.first());
+    }
+
+    // Back to the list and into another book: zoom and the last search stay.
+    void anotherBookKeepsZoomAndSearch()
+    {
+        LaunchedViewer viewer;
+        AppDelegate &app = viewer.app();
+        QVERIFY(searchPlainBook(viewer, "haystack"));
         app.zoomcombo()->setCurrentIndex(4);
         const std::shared_ptr<PdfDocument> first = app.document();
         app.winAMenuItem3()->trigger();
@@ -143,8 +199,20 @@
         QVERIFY(app.document() != first && app.document()->state() == PdfDocument::State::Ready);
         QCOMPARE(app.pdfView()->scaleFactor(), 1.5);
         QCOMPARE(app.searchResults()->size(), 1);
-
-        // Signing out while reading puts a blank page in the book's place, fitted to the width.
+    }
+
+    // Signing out while reading puts a blank page in the book's place, fitted to the width.
+    void logoutWhileReading()
+    {
+        LaunchedViewer viewer;
+        AppDelegate &app = viewer.app();
+        QVERIFY(searchPlainBook(viewer, "haystack"));
+        app.zoomcombo()->setCurrentIndex(4);
+        app.winAMenuItem3()->trigger();
+        QVERIFY(viewer.openBook(1));
+        QCOMPARE(app.document()->pageCount(), 3);
+        QCOMPARE(app.pdfView()->scaleFactor(), 1.5);
+
         app.logout();
         QVERIFY(app.view1()->isVisible() && app.view2()->isVisible());
         QCOMPARE(app.document()->pageCount(), 1);
